The backlog tests that scroll, by key or by scroll button, check how far back the screen is but not which entries its rows then hold. A page that keeps its old rows, or shows entries off by one, would pass them. I want the tests to pin the entries and voice buttons on the page after each scroll step, in both directions. They should also cover a backlog that has dropped its oldest entries, a screen opened again after new entries arrive, and taps on voiced rows of an older page. The existing checks must stay.

The scrolling tests look at `first`, the scene state and, for the buttons, the highlight. `first` is only a counter of how many entries the page lies behind the newest one. What the reader sees is the five rows and their voice buttons, and the scrolling tests never look at those. The table test over counts comes closer, since it checks `onPage` and the knob, but these two values also say nothing about which entries were fetched.

A concrete fault shows the gap. Suppose an up press raises `first` but the page is not drawn again. With seven entries the newest page holds entries 3 to 7. After one up press, `first` is 1 and the scene is still `SCENE_BACKLOG`, so the present loop passes while the rows still hold 3 to 7. The page ought to hold entries 2 to 6.

The numbered entries make this easy to catch. Every third entry has an empty voice and the others have "v" plus their number, so a page's voices identify it. For entries 2 to 6 the rows should read v2, empty, v4, v5, empty. The stale page reads empty, v4, v5, empty, v7, so the very first row already differs.

To state that expectation I need the voice rule in two places: where entries are made and where a page is checked. I move it out of `Fill` into `VoiceOf`, so the two cannot drift apart. `Fill` keeps producing the same voices, speakers and texts for its present callers, because the starting number is an optional second argument that defaults to 1.

The check itself becomes a fixture helper, `ExpectPage(oldest, newest)`. I considered a helper that takes only the newest entry and reads `onPage` to find the rest. That would check nothing if `onPage` were wrongly 0, because no row would be compared. By naming both ends, the helper can compare `onPage` with the expected row count first and then compare each row against a fixed entry.

For each row the helper compares `voices[row]` and then the row's button part, which is `kFirstVoiceButton + row`. A voiceless or unused row must have no sprite. A voiced row must have one at design x 92 and at design y 110 times the row plus 52. The button condition matters for scrolling because a row often changes from voiced to voiceless between neighbouring pages, and a leftover button would offer a voice that the row does not have. The contents of `voices` past the last used row are not checked, since nothing promises what they hold.

The table test gets this check almost for free. The newest entry on a page is `count` minus `first`, and the oldest follows from `onPage`. For 15 entries with `first` 5 that gives entries 6 to 10. For an empty backlog it gives the range 1 to 0, which is zero rows, so the helper only confirms that no voice button exists.

In the key test I check the page before the first press and after each up press. The third press must leave entries 1 to 5 in place, because seven entries allow `first` to reach 2 and no further. The way down is now checked at its middle step too, where `first` is 1 and the page is 2 to 6. That step follows from what already holds: two down presses take `first` from 2 to 0 without leaving, so each of them moves by one.

The scroll button test gets the same treatment. Nine entries put 5 to 9 on the newest page, and each older tap moves that range by one until it reaches 1 to 5. On the way back, the first tap on the newer button only moves the highlight, so `first` must still be 4 there. The following four taps then give 3, 2, 1 and 0. Checking each step ties a failure to one tap instead of to the end of the loop.

A backlog that has dropped entries deserves its own test. The ring keeps 32 entries in the mode the engine sets, so after 40 additions the oldest one left is entry 9. A screen that mixed up the number of entries added with the number kept would go wrong exactly here. The test expects `count` 32, entries 36 to 40 at first, and entries 9 to 13 after 27 up presses, with one more press changing nothing.

This size also suits the knob. The largest `first` is 27, and 378 divided by 27 is exactly 14, so each entry moves the knob by 14 design pixels and rounding plays no part. I check `knobOffset` and the sprite's position at each step. The table test sets `first` by hand and calls `DrawPage`, whereas this one confirms that the knob also follows real key input.

Opening the screen again is the other case where a stale value could survive. `Setup` is documented to take the kept count and show the newest page. The test scrolls nine entries back by three, to entries 2 to 6, then adds entries 10 and 11 and opens again. It expects `count` 11, `first` 0 and entries 7 to 11. Six up presses then have to reach entries 1 to 5, which shows that the scroll limit follows the new count as well.

The last test taps voice buttons on two pages of the same seven entries. On the page 3 to 7 the voiced rows are 1, 2 and 4, and on the page 1 to 5 they are 0, 1, 3 and 4. Each tap must set `highlight` to its row and draw that button from design source row 286, without moving `first`. I tap only voiced rows here, because what a tap on a voiceless row does to an existing highlight is not something I want to fix by guesswork. Consecutive taps always fall on different rows, so none of them is a second tap that would play a voice.

The remaining risk is timing: the checks assume that a scroll redraws the page in the frame that handles the input. That is probably so, since the tests already read the highlight sprite straight after its frame, but it has to be confirmed by running them. I leave the row texts out of the helper. Comparing ink in the text layer would only show that something was drawn, while the voices already tell neighbouring pages apart.

@@ -11,12 +11,14 @@
 
 class BacklogTest : public ScreenTest {
  protected:
-  // Entries 1..n, oldest first; every third has no voice.
-  void Fill(int n) {
-    for (int i = 1; i <= n; ++i) {
+  // The voice of entry i; every third entry has none.
+  static std::string VoiceOf(int i) { return i % 3 == 0 ? "" : "v" + std::to_string(i); }
+  // Entries from..n, oldest first, on top of those the backlog holds already.
+  void Fill(int n, int from = 1) {
+    for (int i = from; i <= n; ++i) {
       // Entries 3, 6, 9 and so on get an empty voice, so with Fill(3) the newest row is the
       // voiceless one that the button and tap tests rely on.
-      const std::string voice = i % 3 == 0 ? "" : "v" + std::to_string(i);
+      const std::string voice = VoiceOf(i);
       game->backlog.AddBacklogEntry(voice.c_str(), "spk", ("text " + std::to_string(i)).c_str());
     }
   }
@@ -27,6 +29,30 @@
   static constexpr int kKnob = 442;
   static constexpr int kScrollHighlight = 443;
   static constexpr int kFirstVoiceButton = 445;
+
+  // Checks that the page shows the entries oldest..newest from row 0 down, with a voice button on
+  // each voiced row and on no other. An empty page is oldest 1, newest 0.
+  void ExpectPage(int oldest, int newest) {
+    SCOPED_TRACE(testing::Message() << "entries " << oldest << " to " << newest);
+    const int rows = newest - oldest + 1;
+    EXPECT_EQ(Screen().onPage, static_cast<std::uint32_t>(rows));
+    for (int row = 0; row < static_cast<int>(kBacklogRows); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const int button = kFirstVoiceButton + row;
+      const std::string voice = row < rows ? VoiceOf(oldest + row) : "";
+      // Rows past the last entry have no button; what their voices hold is not looked at.
+      if (row < rows) {
+        EXPECT_STREQ(Screen().voices[row], voice.c_str());
+      }
+      if (voice.empty()) {
+        EXPECT_EQ(Sprite(button), nullptr);
+        continue;
+      }
+      ASSERT_NE(Sprite(button), nullptr);
+      EXPECT_EQ(DesignX(button), 92);
+      EXPECT_EQ(DesignY(button), 110 * row + 52);
+    }
+  }
 };
 
 TEST_F(BacklogTest, PageRowsAndKnobFollowTheCountAndFirstEntry) {
@@ -54,6 +80,9 @@
     EXPECT_EQ(DesignX(kKnob), 750);
     // The knob's top is design y 62 plus the offset, so it runs from 62 to 440.
     EXPECT_EQ(DesignY(kKnob), 62 + c.knob);
+    // The bottom row is first entries older than the newest one.
+    const int newest = c.count - static_cast<int>(c.first);
+    ExpectPage(newest - static_cast<int>(c.onPage) + 1, newest);
   }
 }
 
@@ -85,10 +114,13 @@
   Open();
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_BACKLOG));
   EXPECT_EQ(engine->subState, 4u);
+  ExpectPage(3, 7);
   // The third up press finds first already at 2 and leaves it there.
   for (std::uint32_t expected : {1u, 2u, 2u}) {
     Press(INPUT_UP);
     Frame();
+    const int back = static_cast<int>(expected);
+    ExpectPage(3 - back, 7 - back);
     EXPECT_EQ(Screen().first, expected);
     EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_BACKLOG));
   }
@@ -98,9 +130,12 @@
   Words()[INPUT_UP] = 0;
   Press(INPUT_DOWN);
   Frame();
+  EXPECT_EQ(Screen().first, 1u);
+  ExpectPage(2, 6);
   Press(INPUT_DOWN);
   Frame();
   EXPECT_EQ(Screen().first, 0u);
+  ExpectPage(3, 7);
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_BACKLOG));
   // With first at 0, a down press leaves the screen and restores the sub-state that was current on
   // entry.
@@ -108,6 +143,81 @@
   Frame();
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_GAME));
   EXPECT_EQ(engine->subState, 4u);
+}
+
+// The mode the engine sets keeps 32 entries, so of 40 added the first eight
+// are gone and entry 9 is the oldest one the screen can reach.
+TEST_F(BacklogTest, AFullRingScrollsBackToTheOldestEntryItKeeps) {
+  Fill(40);
+  Open();
+  EXPECT_EQ(Screen().count, 32u);
+  EXPECT_EQ(Screen().first, 0u);
+  EXPECT_EQ(Screen().knobOffset, 378);
+  ExpectPage(36, 40);
+  // The largest first is 32 − 5 = 27, and 378 / 27 moves the knob by 14 for each entry.
+  for (int back = 1; back <= 27; ++back) {
+    SCOPED_TRACE(testing::Message() << back << " back");
+    Press(INPUT_UP);
+    Frame();
+    EXPECT_EQ(Screen().first, static_cast<std::uint32_t>(back));
+    EXPECT_EQ(Screen().knobOffset, 14 * (27 - back));
+    ASSERT_NE(Sprite(kKnob), nullptr);
+    EXPECT_EQ(DesignY(kKnob), 62 + 14 * (27 - back));
+    ExpectPage(36 - back, 40 - back);
+  }
+  // Entries 9 to 13 are the end: one more press stays on them.
+  Press(INPUT_UP);
+  Frame();
+  EXPECT_EQ(Screen().first, 27u);
+  ExpectPage(9, 13);
+}
+
+// Opening takes the kept count anew and starts on the newest page, wherever
+// the screen had scrolled to before.
+TEST_F(BacklogTest, OpeningAgainShowsTheEntriesAddedSince) {
+  Fill(9);
+  Open();
+  for (int i = 0; i < 3; ++i) {
+    Press(INPUT_UP);
+    Frame();
+  }
+  EXPECT_EQ(Screen().first, 3u);
+  ExpectPage(2, 6);
+  Fill(11, 10);  // entries 10 and 11 on top of the nine
+  Open();
+  EXPECT_EQ(Screen().count, 11u);
+  EXPECT_EQ(Screen().first, 0u);
+  ExpectPage(7, 11);
+  // The oldest page is now 11 − 5 = 6 entries back.
+  for (int i = 0; i < 6; ++i) {
+    Press(INPUT_UP);
+    Frame();
+  }
+  EXPECT_EQ(Screen().first, 6u);
+  ExpectPage(1, 5);
+}
+
+// The voiced rows differ from page to page; a tap highlights the button of
+// the row it lies on and does not scroll.
+TEST_F(BacklogTest, TapsHighlightTheVoicedRowsOfThePageShown) {
+  Fill(7);
+  Open();
+  for (int oldest : {3, 1}) {
+    const std::uint32_t first = static_cast<std::uint32_t>(3 - oldest);
+    Screen().first = first;
+    Screen().DrawPage();
+    ExpectPage(oldest, oldest + 4);
+    for (int row = 0; row < static_cast<int>(kBacklogRows); ++row) {
+      if (VoiceOf(oldest + row).empty()) continue;
+      SCOPED_TRACE(testing::Message() << "oldest " << oldest << " row " << row);
+      Tap(100, 110 * row + 60);
+      Frame();
+      EXPECT_EQ(Screen().highlight, static_cast<std::uint32_t>(row));
+      ASSERT_NE(Sprite(kFirstVoiceButton + row), nullptr);
+      EXPECT_EQ(Sprite(kFirstVoiceButton + row)->node.srcTop, 286 * 480 / 600);
+      EXPECT_EQ(Screen().first, first);
+    }
+  }
 }
 
 TEST_F(BacklogTest, LeavingFreesTheScreenAndShowsTheWindow) {
@@ -192,6 +302,8 @@
   for (std::uint32_t expected : {1u, 2u, 3u, 4u, 4u}) {
     Tap(760, 10);
     Frame();
+    const int back = static_cast<int>(expected);
+    ExpectPage(5 - back, 9 - back);
     EXPECT_EQ(Screen().first, expected);
     EXPECT_EQ(Screen().highlight, 10u);
     EXPECT_NE(Sprite(kScrollHighlight), nullptr);
@@ -201,9 +313,13 @@
   // This first tap on the newer button only moves the highlight, so four more taps bring first
   // from 4 to 0.
   Frame();
+  EXPECT_EQ(Screen().first, 4u);
+  ExpectPage(1, 5);
   for (int i = 0; i < 4; ++i) {
     Tap(760, 580);
     Frame();
+    EXPECT_EQ(Screen().first, static_cast<std::uint32_t>(3 - i));
+    ExpectPage(2 + i, 6 + i);
   }
   EXPECT_EQ(Screen().first, 0u);
   EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_BACKLOG));
